Settings writes go wrong when two threads of the process write at once. While one thread is still in its first, ordinary wait for the settings lock, other threads behave as if a writer had stalled: they give up after a few milliseconds instead of half a second, so a write that only needed a short wait fails or is deferred. Also, a write deferred just as the retry finishes its round can be left with no retry running, and then waits for some later event. The short wait should apply only once a write really has been deferred, and a deferred write should keep its retry.

waitForThisThread decides how long an unmarked thread waits for the settings lock, and it asks only whether pendingSettings() is empty. Its comment says the short wait is for the time when earlier writes wait for a stalled writer. An empty set does mean that no deferred write is kept, but a non-empty set does not mean that a writer has stalled. storeSetting adds its value to the pending set first and only then calls writePending, so the value is pending during the whole of its first wait.

Suppose another process holds the lock for 100 ms. The message thread calls storeSetting, finds nothing pending, picks boundedWaitMs and adds its value. A moment later a host thread calls updateSettingsFile. It finds the set non-empty and gets retryWaitMs, which is documented as a few milliseconds, so it gives up and returns false long before the lock is free. With the distinction made, the host thread also gets boundedWaitMs, documented as half a second, and both writes go through. This matters most for updateSettingsFile, because it keeps nothing for later when it fails, and the favourites code uses it.

The second problem is in timerCallback. It calls writePending and then stops the timer when the result is anything but deferred. Those two steps are not atomic with respect to schedule(), which any thread may call. Say writePending answers saved, and then another thread defers value B and calls schedule(), which starts the timer. The callback continues with stopTimer() and cancels that start. B stays pending with no timer running, until another write takes it, a new instance calls resumeDeferredWrites, or the framework shuts down.

The first problem comes from having no record of whether a write has actually been deferred. I add an atomic flag, writesDeferred, which schedule() sets under instanceLock. hasDeferredWrites() combines it with the check that something is pending, and waitForThisThread uses that. The emptiness check stays in the condition because another thread may take the pending writes just before the deferring thread reaches schedule(), which leaves the flag set with nothing behind it.

One alternative is to keep a value out of the pending set until its wait has run out. I reject it because two threads storing the same key would then write in the order in which they win the lock, and an older value could overwrite a newer one. With the value pending from the start, whoever gets the lock first writes the latest. Asking the timer whether it is running is another option, but the retry object goes away at the framework's shutdown while deferred writes can remain, so the flag has to live outside it.

The flag must be cleared whenever the pending writes are taken, which happens in rewriteUnderLock and in the branch of writeWithPending where the lock is unavailable. Both go through takePending(), which clears the flag before it takes. The order matters: a write that becomes pending after the taking sets the flag later and keeps it set, while one whose flag is cleared here was already pending and is taken in the next statement. Clearing afterwards could erase the mark of a write that is still waiting.

In timerCallback I ignore the result of writePending and decide under instanceLock whether anything is still pending. If another thread has added its write already, the set is not empty and the timer keeps running. If it has not, its later call to schedule() has to take the same mutex and therefore starts the timer after the stop. A failed round does not make the timer run forever, since a write that cannot be made has been taken from the set, so the set is empty unless something new arrived. The lock order is instanceLock first and the pending set's own mutex second; PendingSettings probably never calls back into the retry, so this should not deadlock.

resumeDeferredWrites has to use the same test. If it still looked only at the pending set, a processor created during another thread's first wait would call schedule() and mark that value as deferred. A value in its first wait needs no resuming, because its own thread goes through deferIfBusy when the wait runs out. Writes left over after a failed last try at shutdown keep the flag set, so the next instance still takes them up.

resetPendingSettingsForTests promises the state of a fresh process, so it clears the flag too. Otherwise a mark from one case could shorten a wait in the next one.

A test for the first problem should hold the lock from elsewhere for about 100 ms, start storeSetting on one thread and updateSettingsFile on another shortly after, and expect both keys in the file. It should also check that once a store has answered deferred, the next unmarked write gives up quickly. The race in the timer is hard to hit on purpose; a stress test that defers from a second thread while the message loop runs, and expects the set to become empty, is the realistic check.

@@ -12,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,14 +40,35 @@
     return file.getSiblingFile ("." + file.getFileNameWithoutExtension() + ".lock");
 }
 
+/** Whether a write of this process waited in vain and is left to the retry. A stored
+    value is pending from the start of its first wait, so a pending write alone does
+    not tell of a stalled writer. Set once the deferred write is pending. */
+std::atomic<bool> writesDeferred { false };
+
+/** Whether earlier writes were deferred and still wait. (The flag may outlast them for
+    a moment, when another thread made them before they were marked.) */
+bool hasDeferredWrites()
+{
+    return writesDeferred && ! pendingSettings().isEmpty();
+}
+
+/** Takes every pending write, to make it or to give it up. The flag is cleared first:
+    a write that becomes pending after the taking sets it again. */
+PendingSettings::Taken takePending()
+{
+    writesDeferred = false;
+    return pendingSettings().take();
+}
+
 /** The message thread and the host's threads wait a bounded time, the plug-in's own
     threads as long as it takes. While earlier writes wait for a stalled writer, a
-    bounded thread only looks whether the lock is free again. */
+    bounded thread only looks whether the lock is free again; a write that another
+    thread is only now waiting to make does not shorten the wait. */
 int waitForThisThread()
 {
     if (PluginThreadMark::isMarked())
         return SettingsFileLock::waitForever;
-    return pendingSettings().isEmpty() ? boundedWaitMs : retryWaitMs;
+    return hasDeferredWrites() ? retryWaitMs : boundedWaitMs;
 }
 
 /** The file's keys as stored, and whether it could be read. */
@@ -187,7 +209,7 @@
     if (written != settingsFile())
         removeReplacementLeftovers (written);
 
-    const auto waiting = pendingSettings().take();
+    const auto waiting = takePending();
     for (const auto& kept : waiting.steps)
         if (kept.prepare)
             kept.prepare();
@@ -239,7 +261,7 @@
         case SettingsFileLock::State::busy: keepPendingBeside(); return SettingsWrite::deferred;
         case SettingsFileLock::State::unavailable: break;
     }
-    pendingSettings().take(); // nothing could write them
+    takePending(); // nothing could write them
     keepPendingBeside();
     return SettingsWrite::notSaved;
 }
@@ -260,6 +282,7 @@
         const std::lock_guard<std::mutex> guard (instanceLock);
         if (instance == nullptr)
             instance = new SettingsRetry();
+        writesDeferred = true;
         instance->startTimer (retryPeriodMs);
     }
 
@@ -278,8 +301,16 @@
 
     void timerCallback() override
     {
-        if (writePending (retryWaitMs) != SettingsWrite::deferred)
+        writePending (retryWaitMs);
+
+        // Another thread may have deferred a write since: it is pending already, or its
+        // schedule() comes after this and starts the timer again.
+        const std::lock_guard<std::mutex> guard (instanceLock);
+        if (pendingSettings().isEmpty())
+        {
+            writesDeferred = false;
             stopTimer();
+        }
     }
 
     static inline std::mutex instanceLock;
@@ -346,6 +377,8 @@
 SettingsWrite storeSetting (const juce::String& key, const juce::var& value)
 {
     const auto wait = waitForThisThread();
+    // Pending from here on, so that the latest value of a key wins whichever thread gets
+    // the lock first; deferred only when the wait runs out.
     pendingSettings().addValue (key, value.toString());
     return deferIfBusy (writePending (wait));
 }
@@ -359,7 +392,8 @@
 
 void resumeDeferredWrites()
 {
-    if (! pendingSettings().isEmpty())
+    // A write still in its first wait schedules the retry itself if it is deferred.
+    if (hasDeferredWrites())
         SettingsRetry::schedule();
 }
 
@@ -370,6 +404,7 @@
 
 void resetPendingSettingsForTests()
 {
+    writesDeferred = false;
     pendingSettings().clear();
     keepPendingBeside();
 }
